The _DITHER checks on host-laid records list ordered offsets, clamping, texts and the cache, but not the jitter, and the progress-text cases run only with method 1. A fault in DITHER_JITTER could pass them unnoticed.

Please cover the jitter: components of 248 or more stay as they are, darker ones land on multiples of 8, and a jittered call reuses the cell answers of an earlier undithered call. Check the progress texts under all three dither methods. Also check that codes -2, 257 and 258 map without dithering. Library behaviour stays as it is.

The opening comment says what is exercised on a host's record: ordered dither offsets, clamping, texts, the cache across calls, and running out of memory. The jitter is missing from that list. The public header documents DITHER_JITTER as one of two dithers a host can ask _DITHER for, and it probably has its own row kernel, since the kernel table keeps one mapRow entry per method. A fault there would not show in checks that only use the other methods.

The progress-text cases have the same narrowness. Each case calls RunDither with the literal 1, which is DITHER_ORDERED, so a row walk that reported wrongly under the plain mapping or the jitter would go unseen. The expected texts depend only on the number of rows, so the same lists should hold for each method. I run every case under DITHER_NONE, DITHER_ORDERED and DITHER_JITTER, with a new host record and emptied texts each time. The failure message gains the method code, because width and height alone no longer identify the failing run.

Those cases include a height of 0, a width of 0 and a negative height. They are worth repeating for the jitter, because the kernel interface has a preparation step that takes the image width before the first row. A width of 0 is accepted by the library's rules, so the jitter must handle it and still report its rows. The check on the output size stays and now applies to each method as well.

For the jitter itself, the header gives two properties that can be checked without knowing the tables: components of 248 or more are left alone, and the others come back as multiples of 8. The first allows an expectation worked out entirely by hand. I use a row of (248,255,250), (255,255,255) and (249,248,248) against the grey palette. All three pixels are in cell (31,31,31), so the first one decides the index for the whole row.

The nearest grey to (248,255,250) is the mean of its components, 753 / 3 = 251, so the indices must be 251, 251, 251 and the record must end with one node. If the jitter moved a bright component far enough to leave the cell, the node count would change. If it moved the first pixel within the cell, the index would generally change too. An ordered offset applied by mistake would also disturb this row.

The second property needs a palette that exposes a single component. With entry i equal to (255,255,i), a pixel whose red and green are 255 keeps both, and its jittered blue matches exactly one entry, so the index is the blue value itself. I pair this with a ramp of 40 such pixels, eight to a row, whose blue rises from 0 to 234 in steps of 6. No blue in the ramp reaches 248, so the jitter applies to every one of them.

The cell cache does not blur this reading. Jittered blues are multiples of 8, and each 5-bit cell contains exactly one multiple of 8, so two jittered pixels in the same cell have the same colour here. Without the jitter the ramp's third pixel, blue 12, gives index 12, which is not a multiple of 8. The jittered run must therefore produce something different, and an implementation that skipped the jitter would fail. The exact indices come from ReferenceMap, the independent model in the tests' common code, and I check that each of them is a multiple of 8 before comparing the output.

I considered calling _JITTER for each pixel to build the expectation. That would compare the library with itself, so a fault shared by both paths would pass, and the test would also have to restate how x is counted across a row. ReferenceMap already follows the position and cache rules, so it is the better source. Writing jittered values out as literals would tie the test to numbers a reader could not derive from the documented rules.

The cache needs its own check, because the jitter changes which cell a pixel looks up. The existing second-call test pins reuse of a stored answer when the palette changes. I do the same across methods: the ramp is mapped undithered with the blue palette first, then jittered on the same record with an all-black palette. The first call touches blue cells 0 to 29 with red and green at 31, since steps of 6 cannot jump over a cell 8 wide and 234 lies in cell 29, so NodeCount must be 30.

The black palette makes reuse visible. Blue 6 still lies in cell 0, so blue 12 is the first colour met in blue cell 1 and stores index 12 there. A jittered pixel of blue 8 in the second call must return that 12, whereas a fresh search over equal entries would return 0, the lowest index on a tie. The model receives the same cells vector in both calls, so it carries the first call's answers forward and also accounts for any cell the jitter reaches for the first time. Afterwards I check directly that the node of cell (31,31,1) still holds 12.

The loop over codes that must not dither has 0, 3, -1, 255 and -32768. None of these has 1 or 2 in its low byte, so a comparison cut to eight bits would pass. I add 257 and 258 for that mistake and -2 for one that drops the sign. Their expected output is the one already written there, indices 1, 100, 254, 17, 43 and 200, because the header says any value other than 1 and 2 maps without dithering.

The library does not change, and the current expectations stay in place. The two helpers, one for the palette and one for the ramp, sit beside the grey palette because two of the new tests share them. The opening comment must name the jitter as well, so that its summary of what is covered remains accurate.

@@ -1,6 +1,6 @@
 // The nearest-colour search with its per-cell cache, and _DITHER on records
-// laid out by the host: ordered dither offsets, clamping, texts, the cache
-// across calls, running out of memory.
+// laid out by the host: ordered dither offsets, clamping, the jitter, texts,
+// the cache across calls, running out of memory.
 #include <gtest/gtest.h>
 
 #include "histogram/histogram.h"
@@ -21,6 +21,24 @@
     for (int i = 0; i < 256; ++i)
         p[i] = {i, i, i};
     return p;
+}
+
+// Entry i is (255,255,i), so a colour with red and green 255 finds its own blue as the index.
+mt::Palette BluePalette()
+{
+    mt::Palette p;
+    for (int i = 0; i < 256; ++i)
+        p[i] = {255, 255, i};
+    return p;
+}
+
+// Five rows of eight pixels with red and green 255; blue rises from 0 to 234 in steps of 6.
+mt::Image BlueRamp()
+{
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < 40; ++i)
+        pixels.push_back({255, 255, 6 * i});
+    return mt::MakeImage(8, 5, pixels);
 }
 
 // Tests may replace the record halfway to start with an empty cache; the teardown frees whichever
@@ -177,7 +195,8 @@
 {
     const mt::Image image = mt::MakeImage(3, 2, {{1, 1, 1}, {100, 100, 100}, {254, 254, 254},
                                                  {17, 17, 17}, {43, 43, 43}, {200, 200, 200}});
-    for (int dither : {0, 3, -1, 255, -32768}) {
+    // The low bytes of 257 and 258 are the codes of the two dithers.
+    for (int dither : {0, 3, -1, -2, 255, 257, 258, -32768}) {
         // A new record for each code, so indices cached under the previous code cannot hide a
         // difference.
         auto host = mt::NewHostRecord();
@@ -186,6 +205,31 @@
                   mt::ExpectedDib8(3, 2, GreyPalette(), {1, 100, 254, 17, 43, 200}))
             << dither;
     }
+}
+
+TEST(Dither, JitterLeavesBrightComponentsAlone)
+{
+    // Every component is 248 or more, so all three pixels stay in cell (31,31,31) and the first
+    // one decides: (248 + 255 + 250) / 3 = 251.
+    const mt::Image image = mt::MakeImage(3, 1, {{248, 255, 250}, {255, 255, 255}, {249, 248, 248}});
+    auto host = mt::NewHostRecord();
+    mt::SetPalette(*host->work, GreyPalette());
+    EXPECT_EQ(RunDither(mt::MakeDib24(image), DITHER_JITTER, host->work),
+              mt::ExpectedDib8(3, 1, GreyPalette(), {251, 251, 251}));
+    EXPECT_EQ(host->NodeCount(), 1);
+}
+
+TEST(Dither, JitterGivesMultiplesOfEight)
+{
+    // Red and green stay 255, so each index is the jittered blue. A cell holds only one multiple
+    // of 8, so the cache cannot change an index.
+    const std::vector<uint8_t> indices = mt::ReferenceMap(BlueRamp(), BluePalette(), DITHER_JITTER);
+    for (uint8_t index : indices)
+        EXPECT_EQ(index % 8, 0);
+    auto host = mt::NewHostRecord();
+    mt::SetPalette(*host->work, BluePalette());
+    EXPECT_EQ(RunDither(mt::MakeDib24(BlueRamp()), DITHER_JITTER, host->work),
+              mt::ExpectedDib8(8, 5, BluePalette(), indices));
 }
 
 TEST(Dither, TextsOfOneCall)
@@ -206,14 +250,17 @@
         // A negative height counts rows by its magnitude, so -2 needs two rows of pixels.
         const int32_t rows = c.height < 0 ? -c.height : c.height;
         const mt::Image image = mt::MakeImage(c.width, c.height, std::vector<Rgb>(size_t(c.width * rows), {9, 9, 9}));
-        auto host = mt::NewHostRecord();
-        mt::SetPalette(*host->work, GreyPalette());
-        host->work->progress = mt::RecordText;
-        // The recorded texts are shared between runs and have to be emptied before each call.
-        mt::ClearTexts();
-        const std::vector<uint8_t> out = RunDither(mt::MakeDib24(image), 1, host->work);
-        EXPECT_EQ(mt::Texts(), c.texts) << c.width << "x" << c.height;
-        EXPECT_EQ(out.size(), mt::OutputBytes(c.width, c.height));
+        // The texts depend on the rows alone, so every method has to send the same ones.
+        for (int dither : {DITHER_NONE, DITHER_ORDERED, DITHER_JITTER}) {
+            auto host = mt::NewHostRecord();
+            mt::SetPalette(*host->work, GreyPalette());
+            host->work->progress = mt::RecordText;
+            // The recorded texts are shared between runs and have to be emptied before each call.
+            mt::ClearTexts();
+            const std::vector<uint8_t> out = RunDither(mt::MakeDib24(image), dither, host->work);
+            EXPECT_EQ(mt::Texts(), c.texts) << c.width << "x" << c.height << " method " << dither;
+            EXPECT_EQ(out.size(), mt::OutputBytes(c.width, c.height));
+        }
     }
 }
 
@@ -247,6 +294,28 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->count, 0);
     EXPECT_EQ(added->index, 215);
+}
+
+TEST(Dither, JitterReusesTheCacheOfAnEarlierCall)
+{
+    const std::vector<uint8_t> dib = mt::MakeDib24(BlueRamp());
+    auto host = mt::NewHostRecord();
+    // The model's answers per cell, carried from the first call to the second.
+    std::vector<int> cells(size_t(mt::HostRecord::kCells), -1);
+    mt::SetPalette(*host->work, BluePalette());
+    EXPECT_EQ(RunDither(dib, DITHER_NONE, host->work),
+              mt::ExpectedDib8(8, 5, BluePalette(),
+                               mt::ReferenceMap(BlueRamp(), BluePalette(), DITHER_NONE, &cells)));
+    EXPECT_EQ(host->NodeCount(), 30);  // blue cells 0 to 29
+
+    // All entries are equal now, so a cell searched again would get index 0.
+    mt::Palette black;
+    black.fill({0, 0, 0});
+    mt::SetPalette(*host->work, black);
+    EXPECT_EQ(RunDither(dib, DITHER_JITTER, host->work),
+              mt::ExpectedDib8(8, 5, black, mt::ReferenceMap(BlueRamp(), black, DITHER_JITTER, &cells)));
+    // Blue 12 was the first colour of its cell in the first call.
+    EXPECT_EQ(host->Node(mt::Cell(31, 31, 1))->index, 12);
 }
 
 TEST(Dither, OutputAndNodesWhenMemoryRunsOut)
